The demo walk-through saves on the promise page, plays to the end, and loads that save from the title, but it then follows the loaded game for one page only. A save that loses something the later story depends on, such as the fact that the shopping street was never visited or is now closed, would go unnoticed. Please have the demo tests play a loaded game along the rest of the same route, back to the title. They should check that it shows the same pages, flags and maps as the first time, and that no message box appears after the load question.

The gap is at the end of `walkthrough`. After loading slot 3 from the title it writes `loaded.json`, sends `click 400 300`, waits for `message_waiting` and writes `after_load.json`. Then the events stop. The loaded game is therefore followed exactly one page past the saved one, and whatever the script does after that page is played only in the game that was started fresh.

That matters because a restored game can look right for a page and still be wrong later. A wrong flag, for instance, shows only when the script reads it. The clearest case on this route is map 1: the street is open on the first visit and closed on the second, and the existing check on `map_again.json` expects its region to be 999, 999, 999, 999. A loaded game has to open and close that place again from its restored flags.

The simplest place to continue is where `walkthrough` stops. When its events are done, the loaded game waits on the page after the saved one, so the remaining steps of `route` can be appended directly. The first wait for `message_waiting` should then be satisfied at once, and the following click turns the page just as it does in the first walk.

I also need something to compare against. With `detours` set, `walkthrough` already writes a state file at every step, named from the counter `n`: the first step gives `step_1.json`. Those files are exactly the record of the first pass, so I do not need a second flag on `walkthrough`. The new test asks for the detours, and the loaded pass writes its own states under the same names with `loaded_` in front.

For the two passes to be comparable they must send the same events at each step. Today the loop body contains the wait, the pointer movement and the click inline. Copying these into a second loop would let the two drift apart, so I move them into small helpers: `waiting_flag`, `wait_for`, `point_at` and `click_on`. `step_state` takes the index into `route` and adds one, so index 0 still yields `step_1.json` and the menu detour, which ran when `n` was 1, now runs when `i` is 0.

The street visit shows how this works. For the place whose `lit` is 12, the present loop sends `move 595 150`, `run 20`, `shot street_closed.png` and `state map_again.json`, and then moves to the place itself. `point_at(s)` with its empty default prefix produces the same text, so the existing tests send the same events as before. `point_at(s, "loaded_")` sends the same movement but writes `loaded_street_closed.png` and `loaded_map_again.json`, and nothing from the first pass is overwritten.

The rest of the route has to start at the step behind the saved page. The loop recognises that page by its shot name, `promise.png`. I put the condition into `is_saved_page` and let `first_step_after_save` search for it, instead of writing an index. If somebody inserts a page before the choice, both the saving and the continuation still follow the same step.

At each remaining step I compare `script_file_name`, `script_cursor`, `page_text` and `game_flags`. The first two say that the interpreter stands at the same position, the text says that the player reads the same page, and the flags catch a difference before a map or a branch depends on it. I also check that the expected waiting flag is 1 in both states. Without that, two missing or empty files could agree with each other and prove nothing.

I do not compare whole state files. They also carry things that may fairly differ between the passes, probably including the backlog and anything tied to the clock. The same caution applies to pictures of ordinary pages, where an animated mark could be caught in another phase. The maps are different: the existing test already demands that the map shots equal fixed pictures of archive 13, so a shot of each map in the loaded pass must equal its counterpart byte for byte.

The step comparison does not cover the moment when the pointer rests on the closed street, because the step's state is taken after the pointer has moved on. I therefore check `loaded_map_again.json` for the closed region and compare the two `street_closed.png` shots separately. The region text is now needed twice, so it becomes `street_closed_regions`, and the existing check uses the constant with the same characters as before.

Suppose a load restored the saved page but dropped the visit's effect on flags, so that the street stays open on the second map. Under the present events, `after_load.json` shows a page with a different text from the saved one and nothing further is looked at. With the continuation, the flags differ at the second map and the second region is not 999, 999, 999, 999, so the test fails at the step that is wrong. `SCOPED_TRACE` names that step in the message.

Error boxes need a check as well. The detours ask the quit question on the first page, and the walk saves and then loads, so an exact count would tie this test to details of the detours. The last box of the run must be the one captioned `LOAD`, though. Any box raised while the loaded game plays on would come after it and fail the comparison, which is the property I care about.

Another approach would be to start a second replay on the same folder and load there, as a player does who returns the next day. That would also check that nothing depends on what the first process left in memory. However, it mixes in start-up and the system-data file, and the existing walk already makes its load within one run. I keep to the one run here, since the gap is about what follows the load.

The last thing to pin down is the ending. After the final click the loaded pass waits for `title_screen_open` and writes `loaded_end.json`, where I expect `s2_00.kvo` and an open title, as probably holds for the first pass too. The cost is one more replay in the suite; since the headless backend runs on a virtual clock, the waits themselves should be cheap. The loop bounds use `std::size`, so I include `<iterator>` for it, and the comment at the top of the file should mention the loaded game.

@@ -1,10 +1,11 @@
 // The demo game: its folder lints clean, and a player who starts it from the
 // title and clicks through it reaches the end and the title again without a
-// single error box.
+// single error box, and so does one who loads a game saved on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "support/fixture.h"
 #include "support/pictures.h"
@@ -117,6 +118,60 @@
 
 // The street's place on map 1, closed once the street was visited.
 constexpr int street_x = 595, street_y = 150;
+// How a state file's hit regions begin on map 1 with the street closed.
+constexpr char street_closed_regions[] =
+    "\"hit_regions\": [[400, 90, 460, 150], [999, 999, 999, 999], [465, 155";
+
+// The mode flag that is 1 while a step's screen waits for the player.
+const char* waiting_flag(const Step& s) {
+  return s.kind == page ? "message_waiting" : s.kind == choice ? "choice_waiting" : "map_select_open";
+}
+
+std::string wait_for(const Step& s) { return std::string("until ") + waiting_flag(s) + " 30000\n"; }
+
+// At a place, the pointer put on it; on map 1 again it first rests on the
+// closed street, with a shot and a state file of that. The names of the
+// files begin with `prefix`.
+std::string point_at(const Step& s, const std::string& prefix = "") {
+  if (s.kind != place) return "";
+  std::string events;
+  if (s.lit == 12)
+    events += "move " + std::to_string(street_x) + " " + std::to_string(street_y) + "\nrun 20\nshot " + prefix +
+              "street_closed.png\nstate " + prefix + "map_again.json\n";
+  return events + "move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nrun 20\n";
+}
+
+std::string click_on(const Step& s) {
+  return "click " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+}
+
+// The state file of route[i], counted from 1.
+std::string step_state(size_t i) { return "step_" + std::to_string(i + 1) + ".json"; }
+
+// The page that the walk-through saves into slot 3.
+bool is_saved_page(const Step& s) { return s.shot && std::string(s.shot) == "promise.png"; }
+
+// Where in the route a game loaded from slot 3 goes on.
+size_t first_step_after_save() {
+  size_t i = 0;
+  while (!is_saved_page(route[i])) ++i;
+  return i + 1;
+}
+
+// The rest of the route, back to the title, in the game that walkthrough
+// loads at its end: a state file at every step and a shot of every map,
+// named as in the walk-through with "loaded_" before the name.
+std::string rest_of_route_loaded() {
+  const std::string prefix = "loaded_";
+  std::string events;
+  for (size_t i = first_step_after_save(); i < std::size(route); ++i) {
+    const Step& s = route[i];
+    events += wait_for(s) + point_at(s, prefix);
+    if (s.kind == place) events += "shot " + prefix + s.shot + "\n";
+    events += "state " + prefix + step_state(i) + "\n" + click_on(s);
+  }
+  return events + "until title_screen_open 30000\nrun 20\nstate " + prefix + "end.json\n";
+}
 
 // With `detours`, the player also looks around on the way: a state file at
 // every step, the pointer over the choices before picking one, and the
@@ -125,25 +180,18 @@
 std::string walkthrough(std::vector<std::string>* shots, bool detours = false) {
   std::string events = "until title_screen_open 30000\nmove 90 318\nrun 20\nshot title.png\nclick 90 318\n";
   shots->push_back("title.png");
-  int n = 0;
-  for (const Step& s : route) {
-    events += s.kind == page     ? "until message_waiting 30000\n"
-              : s.kind == choice ? "until choice_waiting 30000\n"
-                                 : "until map_select_open 30000\n";
-    if (s.kind == place && s.lit == 12)
-      events += "move " + std::to_string(street_x) + " " + std::to_string(street_y) +
-                "\nrun 20\nshot street_closed.png\nstate map_again.json\n";
-    if (s.kind == place) events += "move " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nrun 20\n";
+  for (size_t i = 0; i < std::size(route); ++i) {
+    const Step& s = route[i];
+    events += wait_for(s) + point_at(s);
     if (s.shot) {
       events += std::string("shot ") + s.shot + "\n";
       shots->push_back(s.shot);
     }
-    if (s.shot && std::string(s.shot) == "promise.png") events += "state saved.json\n" + save_into(3) + "run 20\n";
+    if (is_saved_page(s)) events += "state saved.json\n" + save_into(3) + "run 20\n";
     if (detours) {
-      const std::string state = "step_" + std::to_string(++n) + ".json";
-      events += "state " + state + "\n";
-      shots->push_back(state);
-      if (n == 1) {
+      events += "state " + step_state(i) + "\n";
+      shots->push_back(step_state(i));
+      if (i == 0) {
         events +=
             "rclick 400 300\nrun 300\nmove 500 160\nrun 40\nmove 520 210\nrun 7\nshot menu.png\n"
             "answer no\nclick 600 350\nrun 20\nrclick 520 210\nrun 100\n";
@@ -151,7 +199,7 @@
       }
       if (s.kind == choice) events += "move " + std::to_string(s.x) + " " + std::to_string(s.y + 35) + "\nrun 25\n";
     }
-    events += "click " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+    events += click_on(s);
   }
   // After the last page the game returns to the title.
   events += "until title_screen_open 30000\nrun 20\nshot title_again.png\nstate end.json\n";
@@ -163,6 +211,7 @@
       std::to_string(slot_x(3)) + " " + std::to_string(slot_y(3)) +
       "\nrun 20\nstate loaded.json\n"
       "click 400 300\nuntil message_waiting\nstate after_load.json\n";
+  // The page behind the saved one waits now: rest_of_route_loaded can follow.
   return events;
 }
 
@@ -206,7 +255,7 @@
   EXPECT_NE(end.find("おわり"), std::string::npos);
   // On map 1 again the street took no region.
   EXPECT_EQ(json_number(again, "map_select_value"), 1);
-  EXPECT_NE(again.find("\"hit_regions\": [[400, 90, 460, 150], [999, 999, 999, 999], [465, 155"), std::string::npos)
+  EXPECT_NE(again.find(street_closed_regions), std::string::npos)
       << again.substr(again.find("\"hit_regions\""), 120);
 
   // The load screen from the title goes back to it, and the saved game
@@ -252,6 +301,44 @@
     EXPECT_TRUE(shown == pixels_of(pictures.path() + "/" + std::to_string(s.key) + ".png"))
         << s.shot << " does not show picture " << s.key << " of archive 13";
   }
+}
+
+// The game saved on the way and loaded after the end plays the rest of the
+// route as the first time: the same pages with the same flags, the same
+// maps, the street closed once it was visited, the end and the title.
+TEST(Demo, ALoadedGamePlaysTheRestOfTheRouteAsTheFirstTime) {
+  GameFolder game;
+  copy_demo(game);
+  std::vector<std::string> outputs;
+  const ReplayOutcome run = run_replay(game, walkthrough(&outputs, true) + rest_of_route_loaded());
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  // No box comes after the question before the load.
+  const std::vector<std::string> boxes = run.events("message_box");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(json_text(boxes.back(), "caption"), "LOAD");
+
+  for (size_t i = first_step_after_save(); i < std::size(route); ++i) {
+    const Step& s = route[i];
+    SCOPED_TRACE(step_state(i));
+    const std::string first = run.output(step_state(i)), loaded = run.output("loaded_" + step_state(i));
+    EXPECT_EQ(json_number(first, waiting_flag(s)), 1);
+    EXPECT_EQ(json_number(loaded, waiting_flag(s)), 1);
+    EXPECT_EQ(json_text(loaded, "script_file_name"), json_text(first, "script_file_name"));
+    EXPECT_EQ(json_number(loaded, "script_cursor"), json_number(first, "script_cursor"));
+    EXPECT_EQ(json_text(loaded, "page_text"), json_text(first, "page_text"));
+    EXPECT_EQ(json_int_array(loaded, "game_flags"), json_int_array(first, "game_flags"));
+    if (s.kind == place) {
+      EXPECT_EQ(json_number(loaded, "map_select_value"), json_number(first, "map_select_value"));
+      EXPECT_TRUE(run.output(std::string("loaded_") + s.shot) == run.output(s.shot)) << s.shot;
+    }
+  }
+
+  // The loaded game closes the street by itself.
+  EXPECT_NE(run.output("loaded_map_again.json").find(street_closed_regions), std::string::npos);
+  EXPECT_TRUE(run.output("loaded_street_closed.png") == run.output("street_closed.png"));
+  const std::string end = run.output("loaded_end.json");
+  EXPECT_EQ(json_text(end, "script_file_name"), "s2_00.kvo");
+  EXPECT_EQ(json_number(end, "title_screen_open"), 1);
 }
 
 // A controller alone, after the pointer is put near the start button: the
